Requests to storage targets and to metadata nodes each spell out the same state rule, the same lending of the node and the same retry report, so a correction to one path can miss the other. A standby group look-up copies the whole group map, and a target without a recorded state causes a copy of the whole OSD map. If an exchange throws, the record also keeps the node it was only lent. Keep the shared rules in one place, look up single entries, and take the lent node back on every way out. Results, retries and log texts must stay as they are.

The storage-target path and the metadata-node path do nearly the same work for an attempt. They read the recorded state, take a node reference, lend the node to the record for one exchange, and report a repeated request at the end. Today each path writes those steps out itself, and the copies have already drifted in small ways that are deliberate but easy to overlook. I want the common part written once and the deliberate differences visible as arguments.

The state rule is the clearest case. Both copies store reach and consistency in the caller's record, accept Up with Clean, refuse Down, and otherwise refuse only when a mirror map is set and the consistency is not an accepted one. The one real difference is that a mirrored metadata node may also be in Dirty2, while a mirrored storage target may be only in Dirty. I move the decision into `Admit`, which takes that difference as `dirty2_ok` and returns one of three verdicts.

Take a mirrored holder that is Up and in Dirty2. In the present OSD check it is neither Clean nor Down, the mirror map is set and the state is not Dirty, so the result is `LormErr_RpcSendFailed`. The present node check has the extra Dirty2 comparison and lets the request through. Under the new lines `Admit` gets false for `dirty2_ok` from `CheckOsdState` and returns `kInconsistent`, and it gets true from `CheckNodeState` and returns `kSend`. Both outcomes are the same as before.

I test Down before the Up and Clean pair in `Admit`, whereas the present code tests the pair first. The order does not matter, because a holder cannot be Up and Down at once. What does matter is that the state is written to the caller's record before any verdict, since the present comment promises that a refused request still shows the state. `Admit` writes both fields first, so that promise holds for both paths.

I keep the log lines in the two callers instead of moving them into `Admit`. The texts differ: the target path says "unhealthy osd" and the node path says "down node" and adds the node type. A shared message would change what operators search for in the logs, and passing format pieces around would be harder to read than two short checks. The verdict therefore tells the caller which line to write, and the caller writes it.

The lending of the node has a real gap. Each path sets `args->node`, runs the exchange and then sets the pointer back to null in a plain statement. `MsgLib` lets exceptions such as memory exhaustion pass to its caller, and in that case the statement is skipped. The local reference ends while the record still names the node, although the present comment in the OSD path says that the pointer must not stay there.

That leftover matters to a caller that catches the exception and uses the record again. `SendReqToNode` takes a non-null `args->node` as a node preset by the caller and sends to it without the store look-up and the version gate. So a second request with the same record could go to whatever node the first one happened to pick. With `WithNode` the pointer is cleared by a destructor, so the second request finds null and resolves the node normally.

I considered letting the helper restore the previous pointer instead of clearing it. That would look more general, but it would change the OSD path, which leaves null in the record after an exchange even if the caller had put something there. The declaration of `SendReqToOsd` also says that the call sets and clears the pointer. Clearing is therefore the right contract. The preset case in `SendReqToNode` does not go through the helper at all, so a preset node stays set as its comment says.

The lifetime order is also worth checking. `WithNode` takes the node by reference, and the `shared_ptr` lives in the calling function until the helper has returned or thrown. The record lets go of the pointer first and the reference ends afterwards. The result of the exchange is computed before the destructor runs, so `RecvResp` can return it directly. When its node is gone, that function still drops the socket from the record and releases the response as it does now.

The group look-ups are uneven too. The mirror look-up takes the map's lock and reads one group, while the standby look-up copies every id and every group into vectors and then searches them. Both mappers declare `master_id` and `slave_id` by group, so one template can serve both. Suppose standby group 3 holds master 11 and slave 12. With `to_slave` set the present code copies the mapping and returns 12, and the new code asks `slave_id(3)` and gets 12. For a group 9 that does not exist, both give 0, because the mappers document 0 as none.

The check for a target without a recorded state has the same shape. It copies the whole OSD mapping only to count one key. `HasOsd` on the OSD map answers that question directly, and it is probably the same membership test under the map's read lock. An unmapped OSD still gives `LormErr_UnknownOsd`, as does a missing mapper, and a mapped OSD without a state still gives `LormErr_RpcSendFailed`. These two results must not be merged, because the first says that the target does not exist and the second only that the send failed.

The retry report differs in its level. After a resend to a target, only `LormErr_RpcSendFailed` is a warning, and a `LormErr_TryAgain` is written at debug level. For a node both codes are warnings. `LogRetried` therefore takes the decision as a flag and holds only the shared text. The target id is turned into a string before the call, which prints the same digits as before.

I leave the retry loops where they are. They have different limits and pauses, and results from the checks return at once while results from the exchange are judged for a resend. A single loop with many options would blur that distinction. For the same reason `CheckNodeState` hands its code back to the loop, which returns it without a resend. With the mirror look-up no longer taking `SharedLock` itself, the direct include of the mutex header has no purpose here and can go.

Tests should pin the state rule for both paths with a mirror map: Clean, Dirty and Dirty2 while the holder is neither Down nor both Up and Clean, with Dirty2 giving different results on the two paths. They should check that the record shows the state after a refusal, that a standby group resolves to each of its members, and that an unknown group is reported as an unknown OSD. The most valuable new case is an exchange that throws, probably easiest to arrange through the `after_send` hook, after which `args->node` must be null. A preset node must still be set after a normal call to `SendReqToNode`.

@@ -16,7 +16,6 @@
 #include "clustermap/OsdMapper.h"
 #include "clustermap/OsdStateStore.h"
 #include "clustermap/StandbyMapper.h"
-#include "common/threading/Mutex.h"
 #include "common/toolkit/Log.h"
 #include "net/msg/MsgRecv.h"
 #include "net/msg/OpCodes.h"
@@ -33,25 +32,11 @@
 constexpr int kTryAgainPauseSecs = 2;
 constexpr int64_t kTryAgainWindowMs = 60000;
 
-// The member of a two-member group the request goes to; 0 for none.
-uint16_t GroupMember(const MirrorMapper& map, uint16_t group, bool to_slave) {
-  // The lock covers both the look-up and the read of the member, because the group pointer refers
-  // into the map.
-  SharedLock lock(map.rw_lock());
-  const OsdGroup* found = map.GetGroupUnlocked(group);
-  if (!found) return 0;
-  return to_slave ? found->slave : found->master;
-}
-
-// Searches copies of the mapping, so no lock is held here. A group that is not listed gives 0,
-// which ResolveOsd reports as invalid.
-uint16_t StandbyMember(const StandbyMapper& map, uint16_t group, bool to_slave) {
-  std::vector<uint16_t> ids;
-  std::vector<OsdGroup> groups;
-  map.GetMappingAsLists(ids, groups);
-  for (size_t i = 0; i < ids.size() && i < groups.size(); ++i)
-    if (ids[i] == group) return to_slave ? groups[i].slave : groups[i].master;
-  return 0;
+// The member of a two-member group the request goes to; 0 for none, which the callers report as
+// invalid. Serves the mirror and the standby map alike; the map does its own locking.
+template <typename GroupMap>
+uint16_t GroupMember(const GroupMap& map, uint16_t group, bool to_slave) {
+  return to_slave ? map.slave_id(group) : map.master_id(group);
 }
 
 // The callable keeps the bare pointer, so the mapper must outlive it. A null mapper turns every
@@ -60,13 +45,12 @@
   return [osds](uint16_t osd) { return osds ? osds->GetNodeID(osd) : 0u; };
 }
 
-// Copies the whole mapping for one look-up; CheckOsdState pays for that only when the state store
-// has no entry for the target.
-bool OsdIsMapped(const OsdMapper* osds, uint16_t osd) {
-  if (!osds) return false;
-  std::map<uint16_t, uint32_t> all;
-  osds->GetMapping(all);
-  return all.count(osd) != 0;
+// A reference to the node that serves the OSD `target`; null (logged) when there is none.
+std::shared_ptr<Node> RefOsdNode(const ReqRespOsd& osd, uint16_t target) {
+  std::shared_ptr<Node> node =
+      osd.node_store ? osd.node_store->RefNodeByOsdID(target, OsdLookup(osd.osd_mapper), nullptr) : nullptr;
+  if (!node) LOG(COMMUNICATION, WARN, "Failed to ref osd={}", target);
+  return node;
 }
 
 // Resolves the target OSD of `osd`; 0 (logged) when its group is unknown.
@@ -80,7 +64,7 @@
     return member;
   }
   if (osd.standby_mapper) {
-    uint16_t member = StandbyMember(*osd.standby_mapper, osd.id, osd.to_slave);
+    uint16_t member = GroupMember(*osd.standby_mapper, osd.id, osd.to_slave);
     if (!member) LOG(COMMUNICATION, ERR, "Invalid osd standby group={}", osd.id);
     return member;
   }
@@ -90,6 +74,24 @@
     return master;
   }
   return osd.id;
+}
+
+enum class Admission { kSend, kDown, kInconsistent };
+
+// Whether the recorded state lets a request through: one rule for storage targets and metadata
+// nodes, which differ only in whether a mirrored holder may also be in Dirty2.
+Admission Admit(const CombinedOsdState& state, bool mirrored, bool dirty2_ok, ReqRespState& seen) {
+  // Stored before the verdict, so the caller can see the state even when the request is refused.
+  seen.reach = state.reach_state;
+  seen.consistency = state.consistency_state;
+  if (state.reach_state == OsdReachState_Down) return Admission::kDown;
+  if (state.reach_state == OsdReachState_Up && state.consistency_state == OsdConsistencyState_Clean)
+    return Admission::kSend;
+  // Reached by holders that are not Down but not both Up and Clean either. With a mirror map only
+  // a dirty one still gets the request; without one, consistency does not hold the request back.
+  const bool dirty = state.consistency_state == OsdConsistencyState_Dirty ||
+                     (dirty2_ok && state.consistency_state == OsdConsistencyState_Dirty2);
+  return !mirrored || dirty ? Admission::kSend : Admission::kInconsistent;
 }
 
 // The state check of a storage target; OK to go on.
@@ -99,31 +101,40 @@
   if (!info) {
     // A missing state has two meanings: an OSD absent from the mapping does not exist for this
     // agent, while a mapped one merely has no state recorded yet and counts as a failed send.
-    if (!OsdIsMapped(osd.osd_mapper, target)) {
+    if (!osd.osd_mapper || !osd.osd_mapper->HasOsd(target)) {
       LOG(COMMUNICATION, ERR, "Unknown osd id group_id={} osd_id={}", osd.id, target);
       return LormErr_UnknownOsd;
     }
     LOG(COMMUNICATION, DBG, "Osd has unknown state osd={}", target);
     return LormErr_RpcSendFailed;
   }
-  const CombinedOsdState& state = info->state;
-  // Stored before the verdict, so the caller can see the state even when the request is refused.
-  osd.state.reach = state.reach_state;
-  osd.state.consistency = state.consistency_state;
-  if (state.reach_state == OsdReachState_Up && state.consistency_state == OsdConsistencyState_Clean)
-    return LormErr_OK;
-  if (state.reach_state == OsdReachState_Down) {
+  const Admission verdict = Admit(info->state, osd.mirror_mapper != nullptr, /*dirty2_ok=*/false, osd.state);
+  if (verdict == Admission::kSend) return LormErr_OK;
+  if (verdict == Admission::kDown)
     LOG(COMMUNICATION, DBG, "Skip rpc with unhealthy osd={}", target);
+  else
+    LOG(COMMUNICATION, DBG, "Skip rpc with osd={} osd_state={}", target,
+        OsdStateStore::StateToStr(info->state.consistency_state));
+  return LormErr_RpcSendFailed;
+}
+
+// The state check of a metadata node; OK to go on. Differs from the OSD check in that a node
+// without a recorded state always counts as a failed send and a mirrored one may be in Dirty2.
+LormErr CheckNodeState(ReqRespNode& target, uint32_t id, const std::string& node_type) {
+  if (!target.state_store) return LormErr_OK;
+  std::optional<OsdStateInfo> info = target.state_store->GetStateInfo(static_cast<uint16_t>(id));
+  if (!info) {
+    LOG(COMMUNICATION, DBG, "Node has unknown state node={}", id);
     return LormErr_RpcSendFailed;
   }
-  // Reached by targets that are not Down but not both Up and Clean either. With a mirror map only
-  // a Dirty one still gets the request; without one, consistency does not hold the request back.
-  if (osd.mirror_mapper && state.consistency_state != OsdConsistencyState_Dirty) {
-    LOG(COMMUNICATION, DBG, "Skip rpc with osd={} osd_state={}", target,
-        OsdStateStore::StateToStr(state.consistency_state));
-    return LormErr_RpcSendFailed;
-  }
-  return LormErr_OK;
+  const Admission verdict = Admit(info->state, target.mirror_mapper != nullptr, /*dirty2_ok=*/true, target.state);
+  if (verdict == Admission::kSend) return LormErr_OK;
+  if (verdict == Admission::kDown)
+    LOG(COMMUNICATION, DBG, "Skip rpc with down node={} node_type={}", id, node_type);
+  else
+    LOG(COMMUNICATION, DBG, "Skip rpc with node={} node_state={} node_type={}", id,
+        OsdStateStore::StateToStr(info->state.consistency_state), node_type);
+  return LormErr_RpcSendFailed;
 }
 
 // The version gate over the version and type the node reported.
@@ -134,6 +145,28 @@
 // Applied only after the retry loops have ended, so a WouldBlock is reported as a failed send but
 // does not itself cause a resend.
 LormErr WouldBlockAsSendFailed(LormErr r) { return r == LormErr_WouldBlock ? LormErr_RpcSendFailed : r; }
+
+// Runs one exchange with `node` lent to the record. The caller's reference ends soon afterwards, so
+// the pointer is taken back on every way out, also when an exception passes through.
+template <typename Exchange>
+LormErr WithNode(ReqRespArgs* args, Node& node, Exchange exchange) {
+  struct Loan {
+    ReqRespArgs* record;
+    ~Loan() { record->node = nullptr; }
+  } loan{args};
+  args->node = &node;
+  return exchange(args);
+}
+
+// The closing report on a repeated or long request; a warning when the caller counts `r` as failed.
+void LogRetried(const std::string& peer, const ReqRespArgs& args, LormErr r, bool failed) {
+  if (failed)
+    LOG(COMMUNICATION, WARN, "Retried rpc peer={} msg={} err={}", peer, OpCodes::ToStr(args.msg->msg_type),
+        LormErrToStr(r));
+  else
+    LOG(COMMUNICATION, DBG, "Retried rpc peer={} msg={} err={}", peer, OpCodes::ToStr(args.msg->msg_type),
+        LormErrToStr(r));
+}
 
 }  // namespace
 
@@ -151,25 +184,13 @@
     args->msg->target_id = target;
     LormErr state = CheckOsdState(*osd, target);
     if (state != LormErr_OK) return state;
-    std::shared_ptr<Node> node =
-        osd->node_store ? osd->node_store->RefNodeByOsdID(target, OsdLookup(osd->osd_mapper), nullptr) : nullptr;
-    if (!node) {
-      LOG(COMMUNICATION, WARN, "Failed to ref osd={}", target);
-      return LormErr_UknownNode;
-    }
+    std::shared_ptr<Node> node = RefOsdNode(*osd, target);
+    if (!node) return LormErr_UknownNode;
     if (!Supports(*args, *node)) return LormErr_NotSupported;
-    args->node = node.get();
-    r = args->no_resp ? SendReqWithoutResp(args) : SendReqComm(args);
-    // The pointer is borrowed from `node`, whose reference ends with this iteration, so it must
-    // not stay in the record.
-    args->node = nullptr;
+    r = WithNode(args, *node,
+                 [](ReqRespArgs* a) { return a->no_resp ? SendReqWithoutResp(a) : SendReqComm(a); });
     if (attempt == 1) {
-      if (r == LormErr_RpcSendFailed)
-        LOG(COMMUNICATION, WARN, "Retried rpc peer={} msg={} err={}", target, OpCodes::ToStr(args->msg->msg_type),
-            LormErrToStr(r));
-      else
-        LOG(COMMUNICATION, DBG, "Retried rpc peer={} msg={} err={}", target, OpCodes::ToStr(args->msg->msg_type),
-            LormErrToStr(r));
+      LogRetried(std::to_string(target), *args, r, r == LormErr_RpcSendFailed);
     } else if (r == LormErr_RpcSendFailed) {
       LOG(COMMUNICATION, DBG, "Retrying rpc osd={} msg={}", target, OpCodes::ToStr(args->msg->msg_type));
     } else {
@@ -182,20 +203,15 @@
 LormErr RecvResp(ReqRespOsd* osd, ReqRespArgs* args, bool poll) {
   // Takes osd->id as an OSD and consults no group map, so a caller that sent to a group must put
   // the member's id here first.
-  std::shared_ptr<Node> node =
-      osd->node_store ? osd->node_store->RefNodeByOsdID(osd->id, OsdLookup(osd->osd_mapper), nullptr) : nullptr;
+  std::shared_ptr<Node> node = RefOsdNode(*osd, osd->id);
   if (!node) {
     // The pool the socket came from went with its node; the socket is
     // owned (and closed) by that pool, so only the record lets go of it.
-    LOG(COMMUNICATION, WARN, "Failed to ref osd={}", osd->id);
     args->sock = nullptr;
     args->ReleaseResponse();
     return LormErr_UknownNode;
   }
-  args->node = node.get();
-  LormErr r = RecvResp(args, poll);
-  args->node = nullptr;
-  return r;
+  return WithNode(args, *node, [poll](ReqRespArgs* a) { return RecvResp(a, poll); });
 }
 
 void SendReqToEcSlaves(ReqRespOsd* osd, ReqRespArgs* args, std::vector<ECResp>& results, ECSendType type,
@@ -315,28 +331,8 @@
         return LormErr_TryAgain;
       }
     }
-    if (target->state_store) {
-      std::optional<OsdStateInfo> info = target->state_store->GetStateInfo(static_cast<uint16_t>(id));
-      if (!info) {
-        LOG(COMMUNICATION, DBG, "Node has unknown state node={}", id);
-        return LormErr_RpcSendFailed;
-      }
-      target->state.reach = info->state.reach_state;
-      target->state.consistency = info->state.consistency_state;
-      if (info->state.reach_state != OsdReachState_Up || info->state.consistency_state != OsdConsistencyState_Clean) {
-        if (info->state.reach_state == OsdReachState_Down) {
-          LOG(COMMUNICATION, DBG, "Skip rpc with down node={} node_type={}", id, node_type);
-          return LormErr_RpcSendFailed;
-        }
-        // Differs from the OSD check in that a mirrored node may also be in Dirty2.
-        if (target->mirror_mapper && info->state.consistency_state != OsdConsistencyState_Dirty &&
-            info->state.consistency_state != OsdConsistencyState_Dirty2) {
-          LOG(COMMUNICATION, DBG, "Skip rpc with node={} node_state={} node_type={}", id,
-              OsdStateStore::StateToStr(info->state.consistency_state), node_type);
-          return LormErr_RpcSendFailed;
-        }
-      }
-    }
+    const LormErr state = CheckNodeState(*target, id, node_type);
+    if (state != LormErr_OK) return state;
     // A node preset by the caller is used as it is, without store look-up or version gate, and
     // stays set afterwards; the id then serves only the checks above and the logs.
     if (args->node) {
@@ -348,9 +344,7 @@
         return LormErr_UknownNode;
       }
       if (!Supports(*args, *node)) return LormErr_NotSupported;
-      args->node = node.get();
-      r = SendReqComm(args);
-      args->node = nullptr;
+      r = WithNode(args, *node, [](ReqRespArgs* a) { return SendReqComm(a); });
     }
     // The window is tested before the pause, so the last attempt can start after it: a TryAgain at
     // 59 s still sleeps and sends again at about 61 s.
@@ -372,12 +366,7 @@
   // gave TryAgain to the end.
   if (resent || clock.NowMs() - start > kTryAgainWindowMs) {
     const std::string peer = target->node_store ? target->node_store->ToStr(id) : std::to_string(id);
-    if (r == LormErr_RpcSendFailed || r == LormErr_TryAgain)
-      LOG(COMMUNICATION, WARN, "Retried rpc peer={} msg={} err={}", peer, OpCodes::ToStr(args->msg->msg_type),
-          LormErrToStr(r));
-    else
-      LOG(COMMUNICATION, DBG, "Retried rpc peer={} msg={} err={}", peer, OpCodes::ToStr(args->msg->msg_type),
-          LormErrToStr(r));
+    LogRetried(peer, *args, r, r == LormErr_RpcSendFailed || r == LormErr_TryAgain);
   }
   return WouldBlockAsSendFailed(r);
 }
